While the senders are silent, a receiver blocked in `receive_all` still wakes about once a millisecond to look at an empty queue. It does so for as long as the silence lasts, for example while a scan is held up by slow storage, and that costs processor time for nothing. After a quiet spell the receiver should stay asleep until there is something to do. The first message sent then, or the release of the last sender, must wake it promptly. While records flow steadily, sends should go on waking the receiver once per batch rather than once per record.

The waste is in the wait loop of `receive_all`. As long as `messages` is empty and senders remain, the loop sets `receiver_waiting` and calls `wait_for` with `wait_interval`, which is one millisecond. When the time runs out with nothing queued, the loop goes round and does the same again. Nothing in it notices how long the silence has lasted, so the tenth fruitless look is followed by the eleventh in exactly the same way, and so on without end.

The short timeout is there for a good reason. `send` notifies a sleeping receiver only once `messages_per_wake` messages, that is 256, are queued. With fewer than that, nobody calls `notify_one`, and the receiver finds them only because its own timeout brings it back. If I simply replaced `wait_for` with an untimed `wait`, a lone message would stay in the queue until 255 more arrived or the last sender went away. The timeout can therefore go only if `send` behaves differently towards a receiver that has no timeout.

Waking on every message would permit an untimed wait from the start, but it brings back the cost that the batching avoids, a wake-up every few records. Lengthening `wait_interval` is no better, because it trades fewer idle looks for a longer delay on every small batch. What I want is two kinds of sleep. The timed one with the 256 threshold stays for normal flow, and an untimed one, ended by a single message, takes over once the senders have been quiet for a while.

The receiver is the side that knows which kind of sleep it is entering, so it should tell the senders. A threshold says this more directly than a second flag would: before each sleep the receiver stores how many queued messages justify a wake-up, either 256 or 1. `send` then compares the queue size with that stored number instead of with the constant. The comparison remains `>=`, and it still applies only while `receiver_waiting` is true.

The threshold has to live where both ends reach it under the same mutex, which means in the shared state. `ChannelState` is declared in the header, and nothing outside this implementation needs to know about the threshold. I therefore derive `WakingState` from it in the implementation and let `new_state` allocate that type. The constructors of `RecordSender` and `RecordReceiver` that take a state are private, with `RecordChannel` as their only friend, and `RecordChannel` gets its state from `new_state`. The downcast in `waking_state` is therefore sound.

`ChannelState` has no virtual destructor, so destroying a derived object through a base pointer deserves a thought. Here it is safe, because `std::make_shared<WakingState>` creates a control block that destroys the real type, and converting the result to `std::shared_ptr<detail::ChannelState>` keeps that control block. The return type of `new_state` stays the same, so its callers are not affected.

For the switch to the untimed sleep I count timed sleeps within one call of `receive_all` and treat the receiver as idle after ten. With a one-millisecond interval that is roughly ten milliseconds of silence, or more where the system timer is coarse. The count starts at zero in each call, so a receiver that has just taken a batch begins with timed sleeps again. Senders that pause for only a few milliseconds will normally stay in the batched mode, and a silence long enough to reach idle costs one extra notification when it ends.

Take a silence of five seconds followed by the message "lone". Under the present loop the receiver makes up to about 5000 timed waits, and it finds "lone" at the end of the one in progress. Under the new loop it makes ten timed waits, stores a threshold of 1 and blocks. The `send` of "lone" brings the queue size to 1, `1 >= 1` holds, and the receiver is notified at once. A second message sent before the receiver has run finds `receiver_waiting` already false, so it causes no second notification.

Now take a burst of 300 messages that begins while the receiver is in its first timed sleep, all of them queued before that sleep times out. The stored threshold is 256, so the first 255 sends do not notify, the 256th does, and the remaining 44 see `receiver_waiting` false. This is exactly what the present comparison gives. If only three messages arrive during that sleep, nobody notifies, and the receiver takes them after the timeout, as it does now.

With an untimed wait, a missed notification is no longer repaired a millisecond later, so I have to check that none can be missed. The receiver tests `messages` and `senders`, stores the threshold and enters `wait` with the mutex held throughout, and `send` queues its message under the same mutex. A message is therefore either seen before the sleep or queued after the threshold of 1 is in place. A spurious return from `wait` just repeats the checks and goes back to the untimed sleep, since the count is already at its limit.

The other event that must end an idle sleep is the release of the last sender. `release` computes `wake` from `--state_->senders == 0 && state_->receiver_waiting`, without looking at the number of messages, so it already notifies in the idle case, and `receive_all` then returns false. What changes is how much depends on it: today a missing notification there would cost a millisecond, whereas an idle receiver would sleep for ever. The comment at that place should say so, and the comment on `messages_per_wake` must be limited to timed sleeps.

Tests should keep the receiver waiting well past ten milliseconds, say a few hundred, and then check two outcomes. A single sent message must be delivered while its sender is still alive, and releasing the last sender must make `receive_all` return false. Neither test should assert exact timing, because that would be fragile on a loaded machine. For callers such as the scan's loop that writes each batch to the output, the order and contents of batches stay governed by the same swap; only the moment of waking after a silence changes.

@@ -15,17 +15,49 @@
 // a sender run and usually finds a record there when it comes back.
 constexpr int yields_before_sleeping = 3;
 
-// A receiver asleep is woken by a send only once this many messages wait;
-// fewer are taken when it looks again by itself, at most a wait_interval
+// A receiver in a timed sleep is woken by a send only once this many messages
+// wait; fewer are taken when it looks again by itself, at most a wait_interval
 // later. A scan then pays one wake-up per batch of records instead of one
 // every few records, and no record waits more than about a millisecond.
 constexpr std::size_t messages_per_wake = 256;
 constexpr std::chrono::milliseconds wait_interval{1};
 
+// When the senders stay silent, looking again every wait_interval only burns
+// processor time. After this many timed sleeps without a message the receiver
+// is idle: it sleeps with no time limit, and the first message wakes it. One
+// wake-up after such a silence costs less than the looks it saves.
+constexpr int timed_sleeps_before_idle = 10;
+constexpr std::size_t messages_per_idle_wake = 1;
+
+// The shared state, with what the two ends agree on in this file alone.
+struct WakingState : detail::ChannelState {
+  // How many waiting messages make a send wake the sleeping receiver. The
+  // receiver sets it before each sleep; the mutex guards it.
+  std::size_t wake_threshold = messages_per_wake;
+};
+
 std::shared_ptr<detail::ChannelState> new_state() {
-  auto state = std::make_shared<detail::ChannelState>();
+  auto state = std::make_shared<WakingState>();
   state->senders = 1;
   return state;
+}
+
+// The state of every channel comes from new_state, so the cast always holds.
+WakingState& waking_state(detail::ChannelState& state) {
+  return static_cast<WakingState&>(state);
+}
+
+// Puts the receiver to sleep once, having told the senders when to wake it.
+// The lock holds the state's mutex, and holds it again on return. The sleep
+// may end with no message there, so the caller looks again.
+void sleep_once(WakingState& state, std::unique_lock<std::mutex>& lock, bool idle) {
+  state.receiver_waiting = true;
+  state.wake_threshold = idle ? messages_per_idle_wake : messages_per_wake;
+  if (idle) {
+    state.ready.wait(lock);
+  } else {
+    state.ready.wait_for(lock, wait_interval);
+  }
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     wake = --state_->senders == 0 && state_->receiver_waiting;
   }
   // The last sender gone closes the channel: a waiting receiver must learn it.
+  // An idle one has no time limit and would otherwise sleep for ever.
   if (wake) state_->ready.notify_one();
   state_.reset();
 }
@@ -77,8 +110,10 @@
     if (!state_->receiver_alive)
       common::fail("failed sending a record: the receiving end of the channel is gone");
     state_->messages.push_back(std::move(text));
-    // Only a receiver that is actually asleep needs the (costly) wake-up.
-    wake = state_->receiver_waiting && state_->messages.size() >= messages_per_wake;
+    // Only a receiver that is actually asleep needs the (costly) wake-up, and
+    // only once as many messages wait as it asked for when it went to sleep.
+    wake = state_->receiver_waiting &&
+           state_->messages.size() >= waking_state(*state_).wake_threshold;
     if (wake) state_->receiver_waiting = false;
   }
   if (wake) state_->ready.notify_one();
@@ -102,10 +137,14 @@
     std::this_thread::yield();
     lock.lock();
   }
+  // Counted anew in each call: a receiver that has just taken a batch expects
+  // more records soon and starts with timed sleeps again.
+  int timed_sleeps = 0;
   while (state_->messages.empty()) {
     if (state_->senders == 0) return false;
-    state_->receiver_waiting = true;
-    state_->ready.wait_for(lock, wait_interval);
+    const bool idle = timed_sleeps >= timed_sleeps_before_idle;
+    sleep_once(waking_state(*state_), lock, idle);
+    if (!idle) ++timed_sleeps;
   }
   state_->receiver_waiting = false;
   // The emptied batch goes back to the senders, keeping its capacity.
